The tests for the command-line phone do not show that `--auto-answer=SECONDS` lets an incoming call ring before answering it. Add a two-instance case that pins this down, so that a delay which is ignored or never ends fails a test.

The option `--auto-answer` takes an optional number of seconds, and that form needs a call of its own to be tested. If the program parsed the number and then answered at once, both sides would still see an answered call and a normal hang-up. The order of events therefore cannot show whether the delay was honoured. The test has to look at the called side between the incoming call and the answer.

I let bob's own script do that. After `wait-event incoming 10` it runs `status`, and then it waits for the bye. With a delay of 2 seconds, that `status` should print `status line=1 state=ringing direction=in remote=alice current=yes`. If the delay were ignored, the line would probably say `state=connected` instead, and the comparison would fail. I prefer this to measuring elapsed time in the test process. There the lines arrive through reader threads, so a late read of the incoming event would make the interval look too short.

The other half is that the delay ends without help. Nothing in bob's script answers the call, so `event answered line=1` can come only from the option. If the call were never answered, alice's `wait-event answered 10` would run out, and her exit status should then no longer be 0. I compare bob's whole event list, which must be incoming, answered and bye with status 200, so an extra or missing event fails as well.

The delay has to be long enough for `status` to run while the call still rings, even in a slow sanitizer build. It also has to stay well below the 10-second waits in the scripts and the 15000 ms of `kLimitMs`, after which `Wait` kills the child and returns -1. Two seconds fits both, at the cost of a test that takes a little over two seconds. I keep the value as a named constant beside `kLimitMs`, because one limits the other.

@@ -19,6 +19,10 @@
 
 // Upper bound in milliseconds for each wait on a child's line or exit.
 constexpr int kLimitMs = 15000;
+
+// Seconds a call rings before a delayed --auto-answer takes it: time enough for a status while it
+// rings, and well below kLimitMs.
+constexpr int kAnswerDelaySeconds = 2;
 
 // The arguments of one instance named `user` on `port`, sending to `peerPort`.
 std::vector<std::string> Phone(const std::string& user, int port, int peerPort, int rtpBase,
@@ -232,6 +236,26 @@
   EXPECT_NE(status[1].find(" port=" + std::to_string(p.b) + " "), std::string::npos);
 }
 
+// bob's status right after the incoming event must still show the call ringing; nothing in his
+// script answers it, so the answer can come only from the option.
+TEST(Cli, AutoAnswerWithSecondsLetsTheCallRingFirst) {
+  TwoPorts p;
+  TChildProcess bob(CliPath(), Phone("bob", p.b, p.a, FreeRtpBase(),
+                                     {"--auto-answer=" + std::to_string(kAnswerDelaySeconds), "--exec",
+                                      "status; wait-event incoming 10; status; wait-event bye 10"}));
+  WaitReady(bob, false);
+  TChildProcess alice(CliPath(),
+                      Phone("alice", p.a, p.b, FreeRtpBase(),
+                            {"--exec", "call bob; wait-event answered 10; hangup; wait-event bye 5"}));
+  ASSERT_EQ(alice.Wait(kLimitMs), 0) << alice.Err();
+  ASSERT_EQ(bob.Wait(kLimitMs), 0) << bob.Err();
+  EXPECT_EQ(Matching(bob.OutLines(), "status line="),
+            (std::vector<std::string>{"status line=1 state=ringing direction=in remote=alice current=yes"}));
+  EXPECT_EQ(Matching(bob.OutLines(), "event"),
+            (std::vector<std::string>{"event incoming line=1 from=alice", "event answered line=1",
+                                      "event bye line=1 status=200"}));
+}
+
 TEST(Cli, RejectCancelAndRedirectEndWithTheirStatus) {
   TwoPorts p;
   // bob is driven through standard input, one command at a time.
